The physics scene tests can build a box with a size, a trigger flag and a body, but they cannot say which layer it belongs to. The raycast test queries the world without a layer mask, so filtering by layer goes unchecked, and a query that ignored its mask would still pass. Let a test choose a box's layer when it builds one, with boxes that name no layer staying on layer 0. Cover masked raycasts and masked sphere and box overlap queries, including boxes that move or whose collider is switched off and on again.

The fixture's `Box()` takes a name, a position, a size, a trigger flag and a body flag. It creates the object, places it, adds the `BoxCollider` and, when asked, a `Rigidbody`, and it does all this while activation is suspended. It says nothing about the object's layer, so each box it builds keeps the default, which is layer 0 in `Object`.

That leaves a hole in what the raycast test can prove. `physics::Raycast` and `physics::RaycastAll` both take a `layerMask` that defaults to `kAllLayers`, and the test leaves it at the default. If the mask were dropped somewhere on the way to the physics scene, `RaycastAll` would still return b0 to b3 and `Raycast` would still return b0. `OverlapSphere` and `OverlapBox` take the same kind of mask, and they deserve the same check.

The need starts in the fixture: without a layer on the box, a masked query has nothing to tell apart. I therefore add a last parameter, `int layer = 0`, to `Box()`. The default equals what `Object` starts with, so the calls that pass five arguments build the same objects as before. A sixth argument puts the box on another layer.

The position of the `SetLayer` call matters. `Object::SetLayer` only stores the number, and nothing in it notifies the collider. The body description has its own layer field, and it is probably filled from the object when the collider registers its body. So the layer has to be set before `ResumeActivation()`, and I set it right after the position. The comment in `Box()` that lists what must be in place before activation now includes the layer.

The alternative is to let each test call `SetLayer` on the object that `Box()` returns. That is fewer lines in the fixture, but by then the object is already awake and the body may already carry layer 0. Such a test would then check how a late layer change is handled, which is a different question. Handing the layer to `Box()` avoids the trap and keeps the setup on one line.

The masks are bit sets, one bit per layer, so a small `MaskOf` helper turns a layer number into its bit. I also name three layers: 8 for crates, 9 for lamps, and 10 as one on which no box is ever placed. They live inside the fixture as static members, because the file has `using namespace rq;` and a free name could clash with something in that namespace. None of them is 0, so a box that silently stayed on the default layer would fail the masked checks.

The new tests compare lists of object names many times. `RaycastAll` documents that its hits are not sorted, and the overlap queries promise no order either. The present raycast test collects the names and sorts them by hand. I move that into a `Names` helper with one overload for `Collider*` lists and one for `RaycastHit` lists, and the existing test uses it with the same expected names. Since the fixture now depends on `std::sort` and `uint32_t` directly, I include the standard headers for them, along with those for strings and vectors.

For raycasts I put four boxes on one line: plain on layer 0 at z 5, crate on layer 8 at z 8, lamp on layer 9 at z 11 and far crate on layer 8 at z 14. Take the crate as an example input. Built with today's `Box()`, it would sit on layer 0, and a ray with the mask for layer 8 should find nothing. Built with the new argument, the same ray returns crate and far crate, and neither plain nor lamp.

The single raycast needs its own checks, because a wrong implementation could take the nearest body first and apply the mask afterwards. With only the lamp's layer in the mask, the ray has to pass through plain and crate and report lamp. The lamp is centred at z 11 with a half size of 0.5, so the distance should be 10.5. With the crate layer the nearest hit is crate at 7.5, not far crate. I also shorten the ray to 10 with the lamp's mask: it stops half a unit before the lamp, so it must report no hit even though it crosses two boxes on other layers.

For the overlap queries the crate stands at x -2, the lamp at x 2 and a second crate at x 10. A sphere of radius 3 at the origin reaches 1.5 units past the near face of the first two and stays 6.5 units short of the near face of the third, which is at 9.5. A box with half extents 3, 1 and 1 covers the same pair. I keep these margins wide on purpose, so the result does not depend on contact tolerances. Each query runs with all layers, with one layer, with two layers combined and with the empty layer. The far crate shows that sharing a layer is not enough: the box must also be inside the volume.

Two further cases concern how long a layer lasts. The first is a box with a body. It starts at z -5 and moves at 5 units per second for 60 frames, which is one second with the default clock step of 1/60 s, so it ends near z 0. A sphere there finds it on the crate layer and not on the lamp layer, and a sphere at the starting place finds nothing. I put the first sphere at z 1 with radius 1, so its centre does not coincide with that of the box.

The second case switches the collider off and on again. `PhysicsScene` states that disabled bodies are never seen by queries, so while the collider is off the crate must be absent even with all layers in the mask. After it is enabled again the body may be a new one, and that is the moment when a layer could get lost. The test therefore asks again with the crate mask and also with the mask of layer 0, where a box that had lost its layer would turn up.

I leave out whether boxes on different layers still trigger or collide with each other. A body description has a separate mask for that, and what the component layer puts into it still has to be checked before a test can state an expectation. The new cases stay with queries, where the meaning of the mask is documented.

What remains an assumption is that a collider hands its object's layer to its body. The documented queries are limited to bodies on `layerMask`, and that limit would be useless to game code otherwise, so I expect it to hold. The masked raycast test is the first to settle it. The opening comment of the file also changes, because it lists what the scenes check and what `Box()` builds, and both lists grow.

@@ -1,12 +1,18 @@
 /*
  * Runs small physics scenes frame by frame and checks what comes out of them: trigger and
- * collision callbacks, raycasts, character movement and pointer presses. The fixture gives a test
- * its own world with the physics components registered before objects are created, and Box()
- * builds an object with a collider, an optional body and a recorder of its callbacks. A test then
- * moves or toggles objects, advances the world and reads the recorder. Some events are expected at
+ * collision callbacks, raycasts, overlap queries, character movement and pointer presses. The
+ * fixture gives a test its own world with the physics components registered before objects are
+ * created, and Box() builds an object with a collider, an optional body, a layer and a recorder of
+ * its callbacks. A test then moves or toggles objects, advances the world and reads the recorder
+ * or queries the world. Some events are expected at
  * once and others only after a step, so the order of changes, steps and checks matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/physics/components/CharacterController.h"
 #include "platform/physics/components/Colliders.h"
@@ -34,12 +40,13 @@
     World w;
     void SetUp() override { RegisterPhysicsComponents(w.types()); }
 
-    Object& Box(const std::string& name, Vector3 at, Vector3 size, bool trigger, bool body) {
-        // Activation is held back until the size, trigger flag and body settings are in place, so
-        // the components do not start up with their default values.
+    Object& Box(const std::string& name, Vector3 at, Vector3 size, bool trigger, bool body, int layer = 0) {
+        // Activation is held back until the layer, size, trigger flag and body settings are in
+        // place, so the components do not start up with their default values.
         w.SuspendActivation();
         Object& o = w.CreateObject(name);
         o.transform().SetPosition(at);
+        o.SetLayer(layer);
         auto* c = o.AddComponent<BoxCollider>();
         c->size = size;
         c->isTrigger = trigger;
@@ -52,6 +59,28 @@
         return o;
     }
     static std::vector<std::string>& Log(Object& o) { return o.GetComponent<TriggerLog>()->events; }
+
+    // Layers for the query tests. None is 0, the layer of a box that names none, and no box is
+    // ever put on the empty one.
+    static constexpr int kCrateLayer = 8;
+    static constexpr int kLampLayer = 9;
+    static constexpr int kEmptyLayer = 10;
+    // The query mask that holds just this layer.
+    static constexpr uint32_t MaskOf(int layer) { return uint32_t{1} << layer; }
+
+    // The object names of what a query found. Sorting keeps the tests independent of the order in
+    // which the query lists its results.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (Collider* c : found) names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> found;
+        for (const RaycastHit& h : hits) found.push_back(h.collider);
+        return Names(found);
+    }
 };
 
 }  // namespace
@@ -124,17 +153,71 @@
     Box("aside", {5, 0, 8}, {1, 1, 1}, false, false);
     w.Step();
     auto hits = physics::RaycastAll(w, {0, 0, 0}, {0, 0, 1}, 100.f);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->object().name());
-    // Sorting keeps the test independent of the order in which RaycastAll lists its hits.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
     RaycastHit nearest;
     ASSERT_TRUE(physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, nearest));
     EXPECT_EQ(nearest.collider->object().name(), "b0");
     // The distance is measured to the surface: b0 is centred at z 5 with half size 0.5, so its
     // near face is at 4.5.
     EXPECT_NEAR(nearest.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(Scene, RaycastsSeeOnlyTheLayersInTheMask) {
+    Object& plain = Box("plain", {0, 0, 5}, {1, 1, 1}, false, false);
+    Object& crate = Box("crate", {0, 0, 8}, {1, 1, 1}, false, false, kCrateLayer);
+    Box("lamp", {0, 0, 11}, {1, 1, 1}, false, false, kLampLayer);
+    Box("far crate", {0, 0, 14}, {1, 1, 1}, false, false, kCrateLayer);
+    EXPECT_EQ(plain.layer(), 0);
+    EXPECT_EQ(crate.layer(), kCrateLayer);
+    w.Step();
+
+    const Vector3 from{0.f, 0.f, 0.f};
+    const Vector3 ahead{0.f, 0.f, 1.f};
+    EXPECT_EQ(Names(physics::RaycastAll(w, from, ahead, 100.f)),
+              (std::vector<std::string>{"crate", "far crate", "lamp", "plain"}));
+    EXPECT_EQ(Names(physics::RaycastAll(w, from, ahead, 100.f, MaskOf(kCrateLayer))),
+              (std::vector<std::string>{"crate", "far crate"}));
+    EXPECT_EQ(Names(physics::RaycastAll(w, from, ahead, 100.f, MaskOf(kCrateLayer) | MaskOf(kLampLayer))),
+              (std::vector<std::string>{"crate", "far crate", "lamp"}));
+    EXPECT_EQ(Names(physics::RaycastAll(w, from, ahead, 100.f, MaskOf(0))), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(physics::RaycastAll(w, from, ahead, 100.f, MaskOf(kEmptyLayer)).empty());
+
+    // The single raycast passes through nearer boxes on other layers. The near faces of the crate
+    // and the lamp are at z 7.5 and 10.5.
+    RaycastHit hit;
+    ASSERT_TRUE(physics::Raycast(w, from, ahead, hit, 100.f, MaskOf(kLampLayer)));
+    EXPECT_EQ(hit.collider->object().name(), "lamp");
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    ASSERT_TRUE(physics::Raycast(w, from, ahead, hit, 100.f, MaskOf(kCrateLayer)));
+    EXPECT_EQ(hit.collider->object().name(), "crate");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(physics::Raycast(w, from, ahead, hit, 10.f, MaskOf(kLampLayer))) << "the ray ends before the lamp";
+    EXPECT_FALSE(physics::Raycast(w, from, ahead, hit, 100.f, MaskOf(kEmptyLayer)));
+}
+
+TEST_F(Scene, OverlapQueriesSeeOnlyTheLayersInTheMask) {
+    Box("crate", {-2, 0, 0}, {1, 1, 1}, false, false, kCrateLayer);
+    Box("lamp", {2, 0, 0}, {1, 1, 1}, false, false, kLampLayer);
+    // On a layer that is asked for, but well outside both query volumes.
+    Box("far crate", {10, 0, 0}, {1, 1, 1}, false, false, kCrateLayer);
+    w.Step();
+
+    const Vector3 centre{0.f, 0.f, 0.f};
+    const Vector3 half{3.f, 1.f, 1.f};
+    const Quaternion unturned{1.f, 0.f, 0.f, 0.f};
+    const uint32_t both = MaskOf(kCrateLayer) | MaskOf(kLampLayer);
+    const std::vector<std::string> crateAndLamp{"crate", "lamp"};
+
+    EXPECT_EQ(Names(physics::OverlapSphere(w, centre, 3.f)), crateAndLamp);
+    EXPECT_EQ(Names(physics::OverlapSphere(w, centre, 3.f, both)), crateAndLamp);
+    EXPECT_EQ(Names(physics::OverlapSphere(w, centre, 3.f, MaskOf(kCrateLayer))), (std::vector<std::string>{"crate"}));
+    EXPECT_TRUE(physics::OverlapSphere(w, centre, 3.f, MaskOf(kEmptyLayer)).empty());
+
+    EXPECT_EQ(Names(physics::OverlapBox(w, centre, half, unturned)), crateAndLamp);
+    EXPECT_EQ(Names(physics::OverlapBox(w, centre, half, unturned, both)), crateAndLamp);
+    EXPECT_EQ(Names(physics::OverlapBox(w, centre, half, unturned, MaskOf(kLampLayer))),
+              (std::vector<std::string>{"lamp"}));
+    EXPECT_TRUE(physics::OverlapBox(w, centre, half, unturned, MaskOf(kEmptyLayer)).empty());
 }
 
 TEST_F(Scene, CharacterWalksDownASlopeAndStandsOnGround) {
@@ -167,6 +250,30 @@
     EXPECT_GT(groundedFrames, 300);
 }
 
+TEST_F(Scene, MovingBoxIsFoundOnItsLayerWhereItIsNow) {
+    Object& car = Box("car", {0, 0, -5}, {1, 1, 1}, false, true, kCrateLayer);
+    car.GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    w.RunFrames(60);  // 1 s at 5 m/s: from z -5 to about z 0
+    // The sphere spans z 0 to 2, so it reaches well into the front half of the car.
+    EXPECT_EQ(Names(physics::OverlapSphere(w, {0, 0, 1}, 1.f, MaskOf(kCrateLayer))), (std::vector<std::string>{"car"}));
+    EXPECT_TRUE(physics::OverlapSphere(w, {0, 0, 1}, 1.f, MaskOf(kLampLayer)).empty());
+    EXPECT_TRUE(physics::OverlapSphere(w, {0, 0, -5}, 1.f).empty()) << "it has left its starting place";
+}
+
+TEST_F(Scene, ColliderComesBackOnItsLayerAfterBeingDisabled) {
+    Object& crate = Box("crate", {0, 0, 5}, {1, 1, 1}, false, false, kCrateLayer);
+    w.Step();
+    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    w.Step();
+    EXPECT_TRUE(physics::RaycastAll(w, {0, 0, 0}, {0, 0, 1}, 100.f).empty()) << "no mask finds a disabled collider";
+    crate.GetComponent<BoxCollider>()->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(Names(physics::RaycastAll(w, {0, 0, 0}, {0, 0, 1}, 100.f, MaskOf(kCrateLayer))),
+              (std::vector<std::string>{"crate"}));
+    // A body made anew without its layer would turn up here.
+    EXPECT_TRUE(physics::RaycastAll(w, {0, 0, 0}, {0, 0, 1}, 100.f, MaskOf(0)).empty());
+}
+
 #include "platform/engine/components/Camera.h"
 
 namespace {
